The English messages of the preset editor's checks spell out the same sentence and the same limits again and again, so changing one limit means finding every copy by hand. The copies have already drifted: the message for too high a weight distribution says "It must be not be more than 95%" without a full stop, and the drag message says no coefficient was entered when it means an invalid one. Each stated limit should be kept in one place, and those two messages should read like their neighbours. Every other text must stay exactly as it is.

SetDocumentEnglishTexts assigns each English message as a complete literal. For most of the figures a user types into the preset editor, that literal has the same form: "You did not enter a valid", then the name of the figure, then "It must be at least", then a limit with its unit. The form is written out by hand for power, torque, the two engine speeds, both masses, the lower end of the weight distribution, the six tyre and rim entries, both track widths and the wheelbase.

The limits are repeated along with the sentence. The figure 100rpm stands in three messages, for peak power, for peak torque and for the idle speed. The figure 0.5m also stands in three, for the front track, the rear track and the wheelbase. Mass, tyre width, tyre profile and rim size each state their limit twice. The present comments admit that these figures are fixed text which must agree with the editor's checks, so whoever changes a check has to hunt for each copy here.

Two messages show what hand copying leads to. MsgDistTooHigh says "It must be not be more than 95%", with a doubled "be" and no final full stop, while MsgDistTooLow beside it is correct. MsgBadCd says "You did not enter a coefficient of drag", without the word "valid". That is misleading for a user who typed zero or a negative number, and the second sentence, "It must be positive", suggests that this is the case the message is probably meant for.

I want the shared sentence to exist once and each limit to have one name. InvalidFigureText takes the name of the figure and a rule that completes "It must", and supplies the rest, including both full stops. BelowMinimumText sits on top of it for the common case and turns a minimum into the rule "be at least" followed by that minimum. The rule has to be a separate parameter, because the upper end of the weight distribution and the drag coefficient do not have a minimum of that kind, yet they belong to the same sentence. Those are also the two messages that have drifted.

The limits become local QString constants at the top of SetDocumentEnglishTexts, with their units included. I considered numeric constants, but then the units would need a second table or extra parameters, and 0.5 would have to go through number formatting just to come out as the same three characters. Nothing here calculates with the limits, so text is the honest type. Keeping them local also avoids adding more QString objects that are constructed at program load.

These constants do not drive the editor's checks, and I should not let their names suggest that they do. The header offers the texts and the function that fills them, but no limits. Sharing real limits with the editor would need a declaration there, which is a wider change than this one. The comment above the constants therefore has to say that the figures are wording only, and that a limit changed in the editor must be changed here too. That comment also takes over from the two older remarks about the preset limit and the minimum figures.

Percent signs need some care, since QString::arg uses them for its place markers and three of the limits end in one. I pass the figure and the rule in a single two-argument arg call, which replaces both markers in one pass and does not scan the inserted text again. With two chained calls, the second would search text that the first had inserted. Today's limits would survive that, but a later one might not, and the single call costs nothing.

For an unchanged message, take MsgBadFTyreProfile. The present literal is "You did not enter a valid front tyre profile. It must be at least 1%." In the new form the figure is "front tyre profile" and the minimum is "1%", so the rule becomes "be at least 1%" and the template adds the full stop. The result is the same string, character for character.

For a corrected message, take MsgDistTooHigh. Today it holds "You did not enter a valid weight distribution. It must be not be more than 95%". With the rule "not be more than 95%" it becomes "You did not enter a valid weight distribution. It must not be more than 95%." In the same way MsgBadCd becomes "You did not enter a valid coefficient of drag. It must be positive." A user will notice only these two differences.

Two other messages state a limit but do not fit the shared sentence: MsgPresetLimit and MsgIdleTooLow. They keep their own wording and take only the figure from the constants, so the idle speed message still reads "at least 100rpm" and the preset message still says 10. MsgIdleTooHigh expresses its bound as one third of another entry, which is a relation and not a figure with a unit, so I leave it as a literal.

Composing sentences from parts is often a mistake in translated programs, because word order and gender differ between languages. It is safe here because only the English defaults are composed. Each global still receives a finished QString, and applying a language replaces each text as a whole, so a translator never meets the template. The start-up call in rvd.cpp needs no change, since the function keeps its signature and still overwrites the texts unconditionally.

A test should call SetDocumentEnglishTexts and compare complete strings, not fragments, because the risk lies in a lost space or a doubled full stop where the parts meet. One message for each limit is a sensible minimum, with both ends of the weight distribution, the drag message and a tyre profile among them to cover the percent sign. It is also worth checking that no composed text still contains "%1" or "%2". Any existing comparison against the two faulty wordings would have to follow the correction, and that still has to be checked.

@@ -3,6 +3,8 @@
  * and fills them with English wording. The strings start out null at program load and get their
  * content when SetDocumentEnglishTexts assigns them. They are plain mutable globals, so whoever
  * reads one sees the wording stored last, and a copy taken earlier does not follow a later change.
+ * Most texts about an invalid figure are composed from one English sentence. A language replaces
+ * the finished texts as a whole, so a translation is not bound to the form of that sentence.
  */
 #include "app/document_texts.h"
 
@@ -55,10 +57,41 @@
 
 }  // namespace PresetTexts
 
+namespace {
+
+// Words the message for a figure that fails one of the editor's checks. The rule completes
+// "It must", so it starts with a verb and carries no full stop. Both parts go in with a single
+// arg() call, so a percent sign in one of them is never taken for a place marker.
+QString InvalidFigureText(const QString &figure, const QString &rule) {
+  return QStringLiteral("You did not enter a valid %1. It must %2.").arg(figure, rule);
+}
+
+// The common case: the figure is below its minimum, which is given with its unit.
+QString BelowMinimumText(const QString &figure, const QString &minimum) {
+  return InvalidFigureText(figure, QStringLiteral("be at least ") + minimum);
+}
+
+}  // namespace
+
 // Overwrites every text unconditionally, so a call after a language has been applied brings the
 // English back; apply the language afterwards.
 void SetDocumentEnglishTexts() {
   using namespace PresetTexts;
+
+  // The limits that the messages state, with their units. They are wording only and do not drive
+  // the preset editor's checks, so a limit changed there must be changed here as well.
+  const QString maxPresets = QStringLiteral("10");
+  const QString minPower = QStringLiteral("1kW");
+  const QString minTorque = QStringLiteral("1Nm");
+  const QString minEngineSpeed = QStringLiteral("100rpm");
+  const QString minMass = QStringLiteral("1kg");
+  const QString minDistribution = QStringLiteral("5%");
+  const QString maxDistribution = QStringLiteral("95%");
+  const QString minTyreWidth = QStringLiteral("1mm");
+  const QString minTyreProfile = QStringLiteral("1%");
+  const QString minRimSize = QStringLiteral("1 inch");
+  const QString minTrackOrWheelbase = QStringLiteral("0.5m");
+
   File_IO::TitleOpenSettings = QStringLiteral("Open settings file...");
   // The pattern in parentheses follows Qt's file filter form, so a replacement text has to keep
   // (*.rvd) and change only the description.
@@ -72,38 +105,35 @@
   LabelFrontWheelTyreSize = QStringLiteral("Front Wheel/Tyre Size:");
   LabelWheelTyreSize = QStringLiteral("Wheel/Tyre Size:");
   MsgNameUsed = QStringLiteral("You cannot give your preset a name that has already been used.");
-  // The 10 is part of the wording and is not derived from a constant, so a change to the preset
-  // limit must be repeated here.
-  MsgPresetLimit = QStringLiteral("You can only add up to 10 custom presets.");
+  MsgPresetLimit = QStringLiteral("You can only add up to %1 custom presets.").arg(maxPresets);
   MsgNoName = QStringLiteral("You must enter a name for your preset.");
   MsgNoBaseCar = QStringLiteral("You must select a car for the preset to be based upon.");
-  // The minimum figures and units in these messages are fixed text too and have to agree with the
-  // editor's checks.
-  MsgBadPower = QStringLiteral("You did not enter a valid power figure. It must be at least 1kW.");
-  MsgBadPowerRPM = QStringLiteral("You did not enter a valid engine speed for peak power. It must be at least 100rpm.");
-  MsgBadTorque = QStringLiteral("You did not enter a valid torque figure. It must be at least 1Nm.");
-  MsgBadTorqueRPM = QStringLiteral("You did not enter a valid engine speed for peak torque. It must be at least 100rpm.");
-  MsgIdleTooLow = QStringLiteral("The engine idle speed must be at least 100rpm.");
+  MsgBadPower = BelowMinimumText(QStringLiteral("power figure"), minPower);
+  MsgBadPowerRPM = BelowMinimumText(QStringLiteral("engine speed for peak power"), minEngineSpeed);
+  MsgBadTorque = BelowMinimumText(QStringLiteral("torque figure"), minTorque);
+  MsgBadTorqueRPM = BelowMinimumText(QStringLiteral("engine speed for peak torque"), minEngineSpeed);
+  MsgIdleTooLow = QStringLiteral("The engine idle speed must be at least %1.").arg(minEngineSpeed);
   // The bound depends on another entry: by this wording, peak power at 6000rpm allows an idle
   // speed of up to 2000rpm.
   MsgIdleTooHigh = QStringLiteral("The engine idle speed cannot be more than one third of the engine speed for peak power.");
   MsgNoDrivetrain = QStringLiteral("You must select a drivetrain.");
   MsgNoGears = QStringLiteral("You must select the number of gears.");
-  MsgBadMass = QStringLiteral("You did not enter a valid mass. It must be at least 1kg.");
-  MsgBadUnsprungMass = QStringLiteral("You did not enter a valid unsprung mass. It must be at least 1kg.");
-  // Weight distribution is bounded on both sides, 5% to 95%, hence a message for each end.
-  MsgDistTooLow = QStringLiteral("You did not enter a valid weight distribution. It must be at least 5%.");
-  MsgDistTooHigh = QStringLiteral("You did not enter a valid weight distribution. It must be not be more than 95%");
-  MsgBadCd = QStringLiteral("You did not enter a coefficient of drag. It must be positive.");
-  MsgBadFTyreWidth = QStringLiteral("You did not enter a valid front tyre width. It must be at least 1mm.");
-  MsgBadFTyreProfile = QStringLiteral("You did not enter a valid front tyre profile. It must be at least 1%.");
-  MsgBadFRimSize = QStringLiteral("You did not enter a valid front rim size. It must be at least 1 inch.");
-  MsgBadRTyreWidth = QStringLiteral("You did not enter a valid rear tyre width. It must be at least 1mm.");
-  MsgBadRTyreProfile = QStringLiteral("You did not enter a valid rear tyre profile. It must be at least 1%.");
-  MsgBadRRimSize = QStringLiteral("You did not enter a valid rear rim size. It must be at least 1 inch.");
-  MsgBadFTrack = QStringLiteral("You did not enter a valid front track width. It must be at least 0.5m.");
-  MsgBadRTrack = QStringLiteral("You did not enter a valid rear track width. It must be at least 0.5m.");
-  MsgBadWheelbase = QStringLiteral("You did not enter a valid wheelbase. It must be at least 0.5m.");
+  MsgBadMass = BelowMinimumText(QStringLiteral("mass"), minMass);
+  MsgBadUnsprungMass = BelowMinimumText(QStringLiteral("unsprung mass"), minMass);
+  // Weight distribution is bounded on both sides, hence a message for each end.
+  MsgDistTooLow = BelowMinimumText(QStringLiteral("weight distribution"), minDistribution);
+  MsgDistTooHigh = InvalidFigureText(QStringLiteral("weight distribution"),
+                                     QStringLiteral("not be more than ") + maxDistribution);
+  MsgBadCd = InvalidFigureText(QStringLiteral("coefficient of drag"), QStringLiteral("be positive"));
+  MsgBadFTyreWidth = BelowMinimumText(QStringLiteral("front tyre width"), minTyreWidth);
+  MsgBadFTyreProfile = BelowMinimumText(QStringLiteral("front tyre profile"), minTyreProfile);
+  MsgBadFRimSize = BelowMinimumText(QStringLiteral("front rim size"), minRimSize);
+  MsgBadRTyreWidth = BelowMinimumText(QStringLiteral("rear tyre width"), minTyreWidth);
+  MsgBadRTyreProfile = BelowMinimumText(QStringLiteral("rear tyre profile"), minTyreProfile);
+  MsgBadRRimSize = BelowMinimumText(QStringLiteral("rear rim size"), minRimSize);
+  MsgBadFTrack = BelowMinimumText(QStringLiteral("front track width"), minTrackOrWheelbase);
+  MsgBadRTrack = BelowMinimumText(QStringLiteral("rear track width"), minTrackOrWheelbase);
+  MsgBadWheelbase = BelowMinimumText(QStringLiteral("wheelbase"), minTrackOrWheelbase);
   // Ends in a colon without a space, so code that appends a name must supply the separator.
   MsgPresetAdded = QStringLiteral("Added custom preset:");
   MsgPresetUpdated = QStringLiteral("Updated custom preset:");
